In the watcher test's harness, `await` and `reported` each carry their own copy of the timed loop that receives records. Both read the clock twice per round, so a deadline passing between the two reads can turn a bounded wait into an endless one. `reported` also unpacks every record three times just to note its path. Have the bounded wait stated once and kept bounded, with what the steps return unchanged.

`await` and `reported` receive records in the same way. Each computes a deadline from `kStepLimitMs`, checks `clock_.steady_ms() < deadline`, and then calls `recv_for` with `deadline - clock_.steady_ms()`. They differ in what they do with a record that arrives, and in what happens when nothing arrives: `await` returns false, while `reported` leaves its loop and adds the failure about the missing sentinel. The duplicated part is therefore the wait itself, which is also the part that is easy to get wrong.

The weakness is that the clock is read twice per round and the subtraction is unsigned. Suppose the deadline is 20500. If the condition reads 20499, the loop goes on. If the second read gives 20501, the difference wraps to 18446744073709551615, which is the value of `kNoDeadline`. `recv_for` passes its timeout to `deadline_after`, which saturates at `kNoDeadline`, so the harness waits without any limit for a record that may never come. This needs an unlucky moment, but it turns a clear failure message into a hanging test. With one read per round, 20499 gives a wait of 1 ms, and 20501 gives no record at once.

I put the wait into a private `next_change`, which takes the deadline and returns an optional record. Both callers then become a `while` loop over that optional, and each keeps its own ending. I also consider one function that owns the whole loop and takes a callback. `reported` would then have to turn its `continue` and its early `return seen` into boolean results from a lambda, which reads worse than the loop it replaces. The deadline stays with the callers, because it has to cover the whole sequence of records: computing it inside `next_change` would restart the limit with each record that is passed over.

The other repetition is in the body of `reported`, where three `get_if` lines each test the variant only to push one path. A record holds exactly one of the three alternatives, so exactly one push happens each time. `change_path` states that as a single value: `path` for a change or a removal, and `to_path` for a rename. For a rename of a.txt to b.txt, both forms store the full path of b.txt. The function returns a reference into the record, which is safe here because the record lives until the end of the loop round and `push_back` copies the path. It belongs beside `change_text`, since both describe a `LocalChange` for the checks.

The order inside `reported` has to stay as it is: the sentinel checks come before the path is stored, so that no sentinel gets into `paths_`. A closed channel still ends both loops, because `recv_for` then gives no value once the queue is empty. I see no need for a new test case, since the steps that go through `step` and `await` exercise both functions. The checks on `paths()` should pin down the stored path for a changed file; the `to_path` branch is worth a careful read, because I have not confirmed that any check compares a rename's path.

@@ -45,6 +45,13 @@
   return "Renamed " + m.from + " -> " + m.to;
 }
 
+// The full path a record names: for a rename, the new one.
+const fs::path& change_path(const LocalChange& change) {
+  if (const auto* c = std::get_if<LocalChange::Changed>(&change.change)) return c->path;
+  if (const auto* r = std::get_if<LocalChange::Removed>(&change.change)) return r->path;
+  return std::get<LocalChange::Renamed>(change.change).to_path;
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -86,9 +93,7 @@
   // false when it does not come within the step's limit.
   bool await(const std::string& text) {
     const uint64_t deadline = clock_.deadline_after(kStepLimitMs);
-    while (clock_.steady_ms() < deadline) {
-      auto change = changes_->recv_for(clock_, deadline - clock_.steady_ms());
-      if (!change) return false;
+    while (const auto change = next_change(deadline)) {
       if (change_text(*change) == text) return true;
     }
     return false;
@@ -98,21 +103,26 @@
   const std::vector<fs::path>& paths() const { return paths_; }
 
  private:
+  // The next record, waiting for it until `deadline` at the latest; none
+  // when the deadline passes first or the channel is closed and empty. The
+  // clock is read once, so the time left never wraps below zero.
+  std::optional<LocalChange> next_change(uint64_t deadline) {
+    const uint64_t now = clock_.steady_ms();
+    if (now >= deadline) return std::nullopt;
+    return changes_->recv_for(clock_, deadline - now);
+  }
+
   std::vector<std::string> reported() {
     const std::string sentinel = "zz-sentinel-" + std::to_string(++sentinels_);
     write_file(root_ / sentinel, "s");
     std::vector<std::string> seen;
     paths_.clear();
     const uint64_t deadline = clock_.deadline_after(kStepLimitMs);
-    while (clock_.steady_ms() < deadline) {
-      auto change = changes_->recv_for(clock_, deadline - clock_.steady_ms());
-      if (!change) break;
+    while (const auto change = next_change(deadline)) {
       const std::string text = change_text(*change);
       if (text == "Changed " + sentinel) return seen;
       if (text.find("zz-sentinel-") != std::string::npos) continue;  // an earlier sentinel's second report
-      if (const auto* c = std::get_if<LocalChange::Changed>(&change->change)) paths_.push_back(c->path);
-      if (const auto* r = std::get_if<LocalChange::Removed>(&change->change)) paths_.push_back(r->path);
-      if (const auto* m = std::get_if<LocalChange::Renamed>(&change->change)) paths_.push_back(m->to_path);
+      paths_.push_back(change_path(*change));
       seen.push_back(text);
     }
     ADD_FAILURE() << "the sentinel " << sentinel << " was not reported in time";
